The synthetic mouse enter and leave events for the tracking view are built twice in these tests, once in the hover button fixture and once in the notification test. Define each event in one place, so that the tests cannot drift apart, and keep what they check.

The fixture's enterTrackingView and leaveTrackingView each build an event and pass it to QApplication::sendEvent for the tracking member. The notification test has its own local tracking view and writes out the same four statements. The duplicated part that matters most is the QEnterEvent constructor with its three QPointF arguments, all (1, 1). If that construction ever has to change, both copies must change together, and nothing enforces that.

I want two free functions in the anonymous namespace ahead of MouseOverButtonTest, sendEnter and sendLeave, each taking a VTTrackingView reference. The fixture's methods cannot serve the notification test as they stand, because they are bound to the fixture's member. Turning the notification test into a fixture test would share them, but it would also bring in a button that the test does not need and would put the test in another suite. Free functions avoid both effects. I keep enterTrackingView and leaveTrackingView as one-line forwarders, so the hover tests can go on calling them, and the comment about sending to the view instead of the button still describes them.

The events stay the same. For an enter, the present code sends a QEnterEvent with all three points at (1, 1) to tracking; sendEnter(tracking) sends an equal event to the same object. For a leave, both forms send a plain QEvent of type QEvent::Leave. sendEvent is synchronous, so an event that is local to the helper lives until delivery has finished, just as it does today. In the notification test, both calls must still come before center.removeObserver(token), otherwise the observer would hear nothing, and enter must still precede leave.

No new case is needed, since this touches only how the tests produce their input. The existing checks on the hover state, the icons and the posted notifications should keep passing unchanged, and they would probably fail if a helper sent the wrong event or sent it to the wrong view.

@@ -48,6 +48,18 @@
     return QIcon(pixmap);
 }
 
+// No real pointer moves in these tests, so they send the view its hover events directly.
+void sendEnter(VTTrackingView& view)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&view, &enter);
+}
+void sendLeave(VTTrackingView& view)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+}
+
 class MouseOverButtonTest : public ::testing::Test
 {
 protected:
@@ -64,16 +76,8 @@
 
     // The event goes to the tracking view and not to the button, so a change in the button proves
     // that the news was passed on.
-    void enterTrackingView()
-    {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&tracking, &enter);
-    }
-    void leaveTrackingView()
-    {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&tracking, &leave);
-    }
+    void enterTrackingView() { sendEnter(tracking); }
+    void leaveTrackingView() { sendLeave(tracking); }
 
     VTTrackingView tracking;
     VTMouseOverButton button{QStringLiteral("close")};
@@ -136,10 +140,8 @@
             sender = n.object;
         }
     });
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&tracking, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tracking, &leave);
+    sendEnter(tracking);
+    sendLeave(tracking);
     // The observer holds references to local variables while the centre outlives this test, so it
     // must be removed before they go out of scope.
     center.removeObserver(token);
